The font tag dialog does not tell the user what its fields expect. Size, Color, Face and Text start as blank boxes. The color button and the font list have no label of their own, for sighted users or for screen readers. Please have the dialog explain its controls, including the final tag box, without changing field values or the tags it produces.

The constructor builds the rows with short labels such as "Size:" and "Color:", and nothing there says which values belong in the fields. A user has to know already that SIZE takes 1 to 7 or a relative step, that the color is written as #RRGGBB, and that face names are separated by commas. ColorButton1 and the combo box from makeFontList() are passed to addRow as the extra widget, so the row label describes the field beside them and not the controls themselves. The combo box also starts at index -1, which leaves it blank and gives no hint that picking an entry adds to the Face field.

I use placeholders for the short format hints and tooltips for the longer explanations. Longer row labels would widen the label column, and they would still leave the button and the combo box unexplained. Prefilled example values would be worse: the fields are bound to attributes, so an example could end up in the user's tag. A placeholder is not part of text(). An untouched esize has an empty text() and an empty placeholderText() today. Afterwards text() is still empty, while placeholderText() is "1 to 7". Once the field holds "3", the placeholder is hidden and the tooltip still explains the range.

The color field needs one extra remark. HexToColor counts any character other than 0-9 or A-F as 0, so "#ff0000" gives a black swatch while "#FF0000" gives a red one. Both inputs keep giving those results, because I only change what the dialog says. The tooltip therefore states that the button reads A to F only as capitals, which explains a swatch that would otherwise look wrong.

For the combo box, the placeholder has to go on its lineEdit(), because an editable QComboBox shows its text through that line edit. This relies on the combo box being editable, since lineEdit() returns null otherwise. I set the hint right after setCurrentIndex(-1), where the blank start is established, and the index stays at -1 so that the first pick still activates. The tooltip says that a pick is added to the end of Face unless its name is already there. The button and the combo box also get accessible names, since no label of their own can supply one. The final tag box gets a tooltip as well, because it is easy to miss that the fields follow a tag edited by hand. ColorButton or addFinalTag may already set a tooltip, which mine would replace; that still has to be checked.

A test should construct TfFont and check that esize, eColor, eFace and eText have empty text() and non-empty placeholders. It should also check that cbFontName keeps currentIndex() at -1 with an empty currentText(), and that ColorButton1 and cbFontName have accessible names. Loading an empty final tag should still give "<FONT ></FONT>", which shows that no hint reaches the tag.

@@ -24,6 +24,23 @@
     addRow(QStringLiteral("Face:"), eFace, makeFontList());
     addRow(QStringLiteral("Text:"), eText);
     etag = addFinalTag(QStringLiteral("Final Tag"));
+
+    // The labels are short, so the controls themselves say what they expect. A placeholder is not
+    // part of text(), so a field that shows one still counts as empty.
+    esize->setPlaceholderText(QStringLiteral("1 to 7"));
+    esize->setToolTip(QStringLiteral("A size from 1 to 7, or a step such as +1 or -1"));
+    eColor->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    // HexToColor counts lower-case digits as 0, which would show an unexpected swatch.
+    eColor->setToolTip(QStringLiteral("Red, green and blue as hex digits;\n"
+                                      "the button reads A to F only as capitals"));
+    eFace->setPlaceholderText(QStringLiteral("Names separated by commas"));
+    eFace->setToolTip(QStringLiteral("Font names in order of preference, separated by commas"));
+    eText->setPlaceholderText(QStringLiteral("Text shown in this font"));
+    eText->setToolTip(QStringLiteral("The text that the font tag encloses"));
+    etag->setToolTip(QStringLiteral("The whole tag; editing it here updates the fields above"));
+    // The button has no label of its own, so it also needs a name for screen readers.
+    ColorButton1->setToolTip(QStringLiteral("Pick a color for the Color field"));
+    ColorButton1->setAccessibleName(QStringLiteral("Pick color"));
 
     bindAttribute(esize, "SIZE=");
     // Once a colour edit has reached the final tag, the button's swatch is redrawn from the new
@@ -52,6 +69,12 @@
     cbFontName->addItems(families);
     // No family is chosen at the start, so the first pick always counts as a change and activates.
     cbFontName->setCurrentIndex(-1);
+    // The list is editable, so the hint for its blank start belongs to its line edit.
+    cbFontName->lineEdit()->setPlaceholderText(QStringLiteral("Add a font"));
+    cbFontName->setToolTip(QStringLiteral("Adds the picked font to the end of Face,\n"
+                                          "unless its name is already there"));
+    // Like the color button, the list has no label of its own.
+    cbFontName->setAccessibleName(QStringLiteral("Add a font to Face"));
     cbFontName->setMinimumContentsLength(16);
     cbFontName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return cbFontName;
